When a block of new bytes replaces old ones in place and differs from them in only a few places, the whole block is recorded and rewritten. A retitled tag with a long stretch of padding therefore costs as much as an entirely new one. The change should cover just the stretch from the first to the last byte that differs. Where old bytes move, it should start at the first byte that really differs. The file's final content must stay the same. Another program's edit to leading or trailing bytes that already match then lies outside the change.

findRanges decides what an in-place change puts on record and writes. For a piece of new bytes it already reads the old bytes at that place and compares them, but the answer is all or nothing: if `old == p.bytes` the piece is skipped, otherwise the range covers the whole of `p.length`. One differing byte therefore makes the full piece count as changed, although both sides are in memory and the exact extent of the difference could be read off them.

That matters because a range is paid for several times. An undo record holds the old bytes and then the new bytes of every range, and the new bytes are then written into the real file as well. Take a 1024-byte piece at offset 0 in a longer file, where only bytes 40 to 59 differ. The present lines produce the range {0, 1024, 1024}, which is 2048 bytes of record data. Narrowed to the difference, the range is {40, 20, 20}, which is 40 bytes of record data and 20 bytes written to the file.

I narrow each such range at its two ends and leave it as one range. Splitting a piece into one range per differing stretch would save more in some cases, but it needs a threshold for how long an equal stretch must be, and it multiplies ranges. A change's mark carries at most two spans, so many small ranges would only be joined again there, with the bytes between them read back for the checksums. Trimming the ends needs no threshold, keeps the number of ranges as it is, and catches the usual shape: an unchanged header in front and unchanged padding behind.

The end of the file needs care. If the file ends inside the piece, `old` is shorter than `p.bytes`, and comparing backwards from the two ends would pair bytes from different offsets. So I trim the common tail only when both have the same size, while the common head is always safe to trim. With a 100-byte file and a 50-byte piece at offset 80 whose first 20 bytes match, the present range is {80, 20, 50} and the new one is {100, 0, 30}, a pure append. When the piece starts at or past the end, `old` is empty and the range stays as it is today.

The two trims cannot overlap. With equal sizes the code reaches them only after `same` is false, so at least one byte differs, and neither the head nor the tail can run past it. The entry in `m_oldBytes` has to be cut to the same stretch as the range, because it holds that range's old bytes. I also narrow only when the read returned `r.oldLength` bytes. After a short read the range and its bytes stay as they are now, so that case is handled as before.

The branch where old bytes move has the same weakness in its starting point. It takes `firstChange()`, which is the start of the first piece that is not kept in place, even if that piece begins with bytes the file already has. Suppose 300 new bytes replace the first 200 of a 1000-byte file, and the first 30 match. The range today is {0, 1000, 1100}; starting at the first real difference makes it {30, 970, 1070}. I walk the pieces for this and stop at the first moved or foreign one, and I keep the `qMin` with `moved` as the upper bound. The walk costs an extra read of the leading new pieces' old bytes, which is small beside rewriting everything after them. The tail cannot be trimmed here in any useful way, since the bytes behind have shifted.

One effect goes beyond cost. Undoing a change after another program touched the file goes by the bytes the change wrote. An edit to a matching byte at either end of a piece is now outside those bytes, so an undo probably succeeds and leaves that edit alone where it would have been refused before. That fits the rule that another program's change stays.

Tests should pin the ranges in the undo record for a difference in the middle of a piece, at its first byte and at its last byte, for a piece that crosses the end of the file, and for a moving change with a matching start. Each should also check that the file holds the full new content after the write and the exact old content after an undo. A piece identical to the file must still give no range.

@@ -10,6 +10,7 @@
 #include "platform/shell/FileBytes.h"
 #include "platform/shell/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <zlib.h>
@@ -19,6 +20,48 @@
 using fileid::Ability;
 using fileid::WriteRun;
 using shell::systemText;
+
+namespace {
+
+// How many bytes a and b have in common at their start.
+qint64 sameAtStart(const QByteArray &a, const QByteArray &b)
+{
+    const char *const end = a.constData() + qMin(a.size(), b.size());
+    return std::mismatch(a.constData(), end, b.constData()).first - a.constData();
+}
+
+// Narrows the range r of a piece of new bytes, and the old bytes there, to
+// what lies from the first to the last byte that differs (one does).
+void narrow(UndoRecord::Range &r, QByteArray &old, const QByteArray &bytes)
+{
+    const qint64 head = sameAtStart(old, bytes);
+    // Where the file ends within the piece, the ends of the two do not face each other.
+    const qint64 tail = old.size() == bytes.size()
+                            ? std::mismatch(old.crbegin(), old.crend(), bytes.crbegin()).first - old.crbegin()
+                            : 0;
+    r = {r.offset + head, r.oldLength - head - tail, r.newLength - head - tail};
+    old = old.mid(head, r.oldLength);
+}
+
+// Where content first differs from what file holds in the same place; old
+// bytes that move, and another file's, count as different.
+qint64 firstDifference(const HeldFile &file, const NewContent &content)
+{
+    qint64 at = 0;
+    for (const NewContent::Piece &p : content.pieces()) {
+        if (!p.kept(at)) {
+            qint64 same = 0;
+            if (p.from < 0 && at < file.size())
+                same = sameAtStart(file.read(at, qMin(p.length, file.size() - at)), p.bytes);
+            if (same < p.length)
+                return at + same;
+        }
+        at += p.length;
+    }
+    return at;
+}
+
+} // namespace
 
 InPlaceChange::Ready InPlaceChange::prepare(const std::shared_ptr<WriteJournal> &journal, qint64 moved,
                                             bool keepTime)
@@ -43,22 +86,26 @@
     m_moving = moved >= 0;
     const qint64 size = m_file.size(), length = m_content.length();
     if (m_moving) {
-        // Old bytes move: everything from the first change on is written anew.
-        const qint64 from = qMin(moved, m_content.firstChange());
+        // Old bytes move: everything from the first byte that differs on is written anew.
+        const qint64 from = qMin(moved, firstDifference(m_file, m_content));
         m_ranges.push_back({from, qMax<qint64>(0, size - from), length - from});
         return true;
     }
     m_oldBytes.clear();
     qint64 at = 0;
     for (const NewContent::Piece &p : m_content.pieces()) {
-        // New bytes the file holds already change nothing. The old bytes
-        // read for that go on record as they are.
+        // New bytes the file holds already change nothing, nor do those at
+        // either end of a piece. The old bytes read for that go on record,
+        // as far as the range reaches.
         QByteArray old;
         if (p.from < 0 && at < size)
             old = m_file.read(at, qMin(p.length, size - at));
         const bool same = p.kept(at) || (p.from < 0 && old == p.bytes);
         if (!same) {
-            m_ranges.push_back({at, qBound<qint64>(0, size - at, p.length), p.length});
+            UndoRecord::Range r{at, qBound<qint64>(0, size - at, p.length), p.length};
+            if (p.from < 0 && old.size() == r.oldLength)
+                narrow(r, old, p.bytes);
+            m_ranges.push_back(r);
             m_oldBytes.push_back(std::move(old));
         }
         at += p.length;
